The plug-in pick test covers connecting but not disconnecting. Please extend it so that EvPick must stay uncalled once the connection is dropped, whether through the set-connected slot or by ending a bridge session, and let its name say so. Otherwise a plug-in could keep being called after its session has ended.

The test PickIsCalledOnlyOnceConnected names EvOpen, EvClose and EvPick, and its last steps set the connection. pSetConnected(1) answers 0, pPickFiles answers 1, and the library's counter stands at start + 1. Then the block is freed and the test ends. If EventSetConnected ignored a 0, or the forwarder kept calling EvPick after the first connection, these closing steps would still pass.

I extend this test instead of writing another one, because the library, the counter and its start value are already set up here. There are two ways to disconnect, and I want both. One is pSetConnected(0), which by the table's contract returns the previous value, so it must answer 1 here. The other is DbBridgeSessionEnd, the way a real session ends. Checking only the plug-in object's connected field would be shorter, but it would not show whether a call still reaches EvPick. The counter does show that. OnlyOnceConnected reads as if one connection were enough for good, so OnlyWhileConnected describes the test better.

The block needs some care. DbBridgeBlockFree is documented to set the six counts to 0, but I do not rely on it clearing the pointers, so I assign a fresh DB_PARAM_BLOCK before using the block again. The answer from the session's pick is freed while the session is still open. Beginning and ending the session use ASSERT_EQ, because the checks after them mean nothing if either step fails.

Suppose start is 0. At present the last counter value checked is 1, and no pick follows a disconnect. With the longer test, pSetConnected(0) answers 1, the next pick answers 0, and the counter stays at 1. Inside the session a pick answers 1 and the counter reaches 2. After DbBridgeSessionEnd another pick answers 0 and the counter is still 2. A forwarder that ignored the disconnect would raise the counter and fail at that point.

@@ -144,7 +144,7 @@
   for (int slot = 0; slot < DB_SLOT_COUNT; ++slot) EXPECT_EQ(state_.served[slot], 0) << slot;
 }
 
-TEST_F(PluginTest, PickIsCalledOnlyOnceConnected) {
+TEST_F(PluginTest, PickIsCalledOnlyWhileConnected) {
   name("OrdelEventTest.dll", {"EvOpen", "EvClose", "EvPick", nullptr, nullptr, nullptr});
   bind();
   using CountFn = int (*)();
@@ -161,6 +161,23 @@
   EXPECT_EQ(OBdbFunc.pPickFiles(&b), 1);
   EXPECT_EQ(calls(), start + 1);
   DbBridgeBlockFree(&b, DB_PICK_FILES);
+
+  // Once the connection is dropped, the slot answers 0 again and EvPick is not reached.
+  EXPECT_EQ(OBdbFunc.pSetConnected(0), 1);
+  b = DB_PARAM_BLOCK{};
+  EXPECT_EQ(OBdbFunc.pPickFiles(&b), 0);
+  EXPECT_EQ(calls(), start + 1);
+
+  // A session of the bridge connects and disconnects the plug-in in the same way.
+  std::uint32_t handle = 0;
+  ASSERT_EQ(DbBridgeSessionBegin(&handle), 1);
+  EXPECT_EQ(OBdbFunc.pPickFiles(&b), 1);
+  EXPECT_EQ(calls(), start + 2);
+  DbBridgeBlockFree(&b, DB_PICK_FILES);
+  ASSERT_EQ(DbBridgeSessionEnd(handle), 1);
+  b = DB_PARAM_BLOCK{};
+  EXPECT_EQ(OBdbFunc.pPickFiles(&b), 0);
+  EXPECT_EQ(calls(), start + 2);
 }
 
 TEST_F(PluginTest, AThrowingFunctionGivesTheBoxAndMinusOne) {
